A restream run can stay blamed on its feed after the feed has come back. If the source is silent for several seconds, then delivers again, and ffmpeg still makes no progress, the earlier silence keeps counting, so the status goes on saying the feed has stopped sending. While the feed's publisher is there, such a run is also never stopped and restarted. Once the source delivers again after such a silence, the time without progress should be judged afresh from that moment, and a run still opening should stop reporting the feed as silent.

The stall rule in `onTick` decides who holds up a run that has made no progress for `stallAfter`. It uses two sums, `heldFor` for the destination and `starvedFor` for the source, and it names the feed when `starvedFor` reaches half of `stallAfter` and the destination has no better claim. In `watch`, a check that finds the run neither held nor starved adds nothing to either sum, but it takes nothing away either. A silence that is already over therefore weighs as much as one that is still going on.

Usually this does no harm, because a feed that returns makes ffmpeg print a progress line, and that probably clears both sums. The trouble is a run that gets its data back and then blocks on something else. One example is an ffmpeg that waited for its source while opening, then connects to a destination that accepts the connection and never answers. The send queue is not full, so the run does not look held. The source's data piles up unread, so it is not starved either. Only the old `starvedFor` remains, and it says the feed.

This matters beyond the wording. `Manager::Options` documents that a stalled run is stopped after `stopAfter`, except while the feed delivers nothing and its publisher is still there. A run wrongly counted as `Stall::Feed` falls under that exception, and nothing in the sums can ever take it out again unless the destination is seen holding it for longer than the feed did. The run then hangs for as long as the publisher stays, when a fresh ffmpeg might well get through.

Take the default windows of 10 and 30 seconds and a feed that is silent for 60 seconds while ffmpeg opens it, after which the destination hangs as described. Today `starvedFor` is about 60 seconds and `heldFor` is zero, so the cause is `Stall::Feed` at 70 seconds, at 90 seconds and at any later check. With the new rule both sums go back to zero at about 60 seconds. At about 70 seconds the cause becomes `Stall::Unknown`, and at about 90 seconds the idle time reaches `stopAfter` without the feed's exception applying.

The silence does not have to be long enough to be reported first. If the feed is quiet for 8 seconds and then returns to a run that hangs, today's check at 10 seconds finds 8 seconds of starvation against a threshold of 5 and blames a feed that is delivering. That is why I cannot simply react when `stall` is already `Stall::Feed`. The test has to be whether the sums would name the feed, so I move that decision into `heldUpBy()` and use it both in `watch` and in `onTick`. Sharing it also keeps the two places from drifting apart.

Clearing the sums alone would be worse than the present behaviour. After a 60 second silence the idle time is already far beyond both windows, so the first check after the feed's return would find `Stall::Unknown` and could stop a run that is about to start sending. The idle time therefore has to start over as well. I record the moment in `feedBack` and measure from the later of `lastProgress` and `feedBack`. Moving `lastProgress` itself would be shorter, but its name would then be untrue. The default value of `feedBack` lies before any real reading of the clock, so a run whose feed never went quiet is measured exactly as before.

I count the feed as back when both source readings exist and the span is not starved, which means at least `base::kFeedNothing` bytes arrived or are waiting unread. Keep-alives stay below that limit. A missing reading proves nothing and leaves the sums alone. Silences that add up to less than half of `stallAfter` do not restart anything, so small gaps cannot keep postponing the stall rule. If a single burst arrives and the feed goes quiet again, starvation builds up from the burst and the feed is named again, while `stall` keeps its value in between.

There is a cost. A run whose feed was silent for 8 seconds and whose destination then blocks is reported about 10 seconds after the feed's return instead of 10 seconds after the last progress. A feed that repeatedly falls silent for between 5 and 10 seconds, with no progress at all between its bursts, would not be named. I accept both, since a returning feed normally brings progress with it.

The status text needs one more step. In the `default` case only a run that has progressed gets `kRunSilentErr`, so a run still opening would keep the feed's message after the cause had changed. I remember the previous cause in `before` and replace that message when it was the feed's. The state stays "connecting", or "error" on probation. A run that is merely slow to open, with no feed silence named, still says nothing.

A test should use short windows and a source that goes silent during opening, then delivers while the stand-in ffmpeg prints nothing and the publisher is reported present. It should expect `kRunSilentErr` first and a restart afterwards. A second case should keep the source silent throughout and expect the same run to go on waiting. A third should let progress follow soon after the feed's return and expect no restart.

@@ -443,7 +443,11 @@
       std::optional<base::MonoTime> progressSince;  // start of the progress without a stall
       std::optional<double> position;               // the newest output position
       Pace pace;
-      // The span since the last progress line, as the checks saw it: how
+      // When the source last delivered again after a silence that held the
+      // run up. The time without progress is counted from here when this is
+      // later than the last progress line.
+      base::MonoTime feedBack{};
+      // What held the run up over that time, as the checks saw it: how
       // long the destination held the output back, and how long the
       // source delivered nothing.
       base::MonoTime lastCheck{};
@@ -480,7 +484,16 @@
       }
       base::Duration tickEvery() const override { return std::chrono::milliseconds(500); }
 
-      // watch adds the span since the last check to what held the run up.
+      // heldUpBy names who holds the run up, by what was seen over at
+      // least half the stall time.
+      Stall heldUpBy() const {
+        const auto enough = w.stallAfter / 2;
+        if (heldFor >= enough && heldFor >= starvedFor) return Stall::Destination;
+        return starvedFor >= enough ? Stall::Feed : Stall::Unknown;
+      }
+
+      // watch adds the span since the last check to what held the run up,
+      // and starts over when a feed that held it up delivers again.
       void watch(base::MonoTime now, const SentConnections::Seen& seen, base::Duration cpuWait) {
         auto span = now - lastCheck;
         lastCheck = now;
@@ -501,8 +514,17 @@
           }
           bool starved = src && lastSource && src->received - lastSource->received < base::kFeedNothing &&
                          src->unread < base::kFeedNothing;
-          if (held) heldFor += span;
-          else if (starved) starvedFor += span;
+          if (src && lastSource && !starved && heldUpBy() == Stall::Feed) {
+            // The silence is over: whatever keeps the run from moving on
+            // now is not the feed, and the run gets the whole stall time
+            // again to make use of what arrives.
+            feedBack = now;
+            heldFor = starvedFor = {};
+          } else if (held) {
+            heldFor += span;
+          } else if (starved) {
+            starvedFor += span;
+          }
         }
         lastSent = seen.sent;
         lastSource = src;
@@ -527,14 +549,11 @@
         auto cpuWait = cpu ? cpu->sinceLast() : base::Duration::zero();
         pace.check(now, position, seen.full, cpuWait, seen.sent);
         watch(now, seen, cpuWait);
-        auto idle = now - lastProgress;
+        auto idle = now - std::max(lastProgress, feedBack);
         if (idle >= w.stallAfter) {
-          // Named by what was seen over at least half the stall time.
-          auto enough = w.stallAfter / 2;
-          auto cause = heldFor >= enough && heldFor >= starvedFor ? Stall::Destination
-                       : starvedFor >= enough                     ? Stall::Feed
-                                                                  : Stall::Unknown;
+          const auto cause = heldUpBy();
           if (cause != stall) {
+            const auto before = stall;
             stall = cause;
             progressSince.reset();
             switch (cause) {
@@ -546,7 +565,12 @@
                 r->set(progressed || *onProbation ? "error" : "connecting", feed->silent);
                 break;
               default:
-                if (progressed) r->set("error", kRunSilentErr);
+                // A run still opening its source or its destination says
+                // so only to take back that the feed is silent.
+                if (progressed)
+                  r->set("error", kRunSilentErr);
+                else if (before == Stall::Feed)
+                  r->set(*onProbation ? "error" : "connecting", kRunSilentErr);
                 break;
             }
           }
